With optimisation on, a PageScroll strip can show empty space where page content should be. Children stay hidden when one drag carries the strip well beyond the neighbouring page, and when a new page is selected while the strip is still settling on another; they pop in only once it rests. A child that lies between two widely spaced pages, and is seen only while the strip passes it, never appears. Such children should be visible whenever the strip brings them on stage between its first and last page. Far children should still be hidden after a settle.

With optimisation on, the strip hides children that cannot be seen. Each child has a run of pages, `first` to `last`, from which it is visible. `applyCulling` takes a page and works with the range from `lo` to `hi`, which is that page and one neighbour on either side. Hiding waits for the end of a settle, so between settles the shown set can only grow through `revealPages`. The weakness is in when `revealPages` is called and with which pages.

Today `setSelectedIndex` calls it only if the new index differs from the old one by more than 1, and it passes those two indices. That treats the selected index as the strip's position, which holds only while the strip is at rest. During a drag the index does not follow the strip, and after `setSelectedIndex` the index is already the target while the strip has yet to travel there. `move` changes x and reports the floating index, but shows nothing.

Take a stage 1000 wide, six pages of 300, `zeroX_` at 0 and page 0 selected, with a child from 1500 to 1800 in the strip's coordinates. `buildCulling` gives it the run 2 to 5: at page 1 its left edge is at 1200, off stage, and at page 2 it is at 900. Culling for page 0 has `hi` at 1, so the child is hidden. If the finger goes from 900 to 300, `move` puts the strip at -600. The child's left edge is now at 900, yet the child stays hidden until the finger lifts.

The second case needs no finger. From rest on page 0, I select page 1 and then page 2 while the strip is still halfway to page 1. The second call compares 2 with 1, finds a difference of 1 and reveals nothing. The same child should come in from the right during the last third of the way to page 2, but it appears only when the strip stops.

The third case is in `buildCulling`, which tests children only at rest positions. With pages of 1200 on the same stage, a child from 1080 to 1120 is right of the stage at page 0 and ends at -80 at page 1. Both tests skip it, so its run stays empty, and the comment above `applyCulling` says that an empty run stays hidden. With the strip at -600, though, this child belongs at 480 to 520, in the middle of the screen.

All three have one cause: visibility is decided from page numbers where the real position matters. I therefore want the range for `revealPages` to come from `floatingIndex()`. A small helper, `pagesAround`, turns a floating index into the pages on either side of it and holds the result within the existing pages. At the strip position -600 above it gives page 2 on both sides, and at a floating index of 2.3 it gives 2 and 3.

Two pages are enough for a position between them. The strip moves along a line, so the positions from which a child is seen form one unbroken stretch. If that stretch contains 2.3 and also some page, it must contain page 2 or page 3. The only exception is a stretch that lies wholly between two pages, which is the third case, so it needs its own answer when the runs are built.

For that, `buildCulling` can remember the last page at which the child is still to the right of the stage. If the run is empty and a further page exists, the child goes from right of the stage to left of it in that one page turn, and I give it both pages as its run. The child at 1080 gets 0 to 1 and is shown from either side. A child that is still to the right at the last page, or already to the left at page 0, keeps its empty run. Widening every run by a page would be simpler, but it would also show ordinary children one page earlier and weaken the culling.

In `setSelectedIndex` the path should run from the pages around the strip to the target. In the interrupted case the strip is at 0.5, so the range becomes 0 to 2 and the child with the run 2 to 5 is shown before the new tween starts. The old index drops out of the calculation, because the strip may be nowhere near it. Everything already shown stays shown, since `revealPages` never hides.

`move` runs for every touch step, so walking all the children each time would be wasteful. `revealPages` can return early when no settle is running and the range lies within one page of `selectedIndex_`, because the last culling was for that page and its neighbours are already shown. A short drag then costs only a few comparisons. From rest this also matches today's rule for `setSelectedIndex`: a step to the next page reveals nothing, and a longer jump does.

The check on `settleTween_` in that early return matters. While a settle runs, `selectedIndex_` already names the target but the culling still belongs to an earlier page, so the index says nothing about what is shown. For the same reason `setSelectedIndex` has to reveal before it stores the new index. Otherwise a jump from page 0 to page 3 would be measured against 3, and the path's lower end alone would have to trigger the reveal.

I considered calling `applyCulling` with the nearest page on every move instead. That would hide children in the middle of a drag, while the present comments promise that hiding waits for the end of the settle, and it would set every child's visibility again at each step. Revealing alone keeps that promise. A drag may leave a few extra children visible for a while, and the culling after the next settle clears them.

Past the ends, `pagesAround` returns the end page. A fast pull from page 3 to a floating index of -0.2 must still show what page 0 shows, and holding the value at 0 ensures that. In `move` I want the reveal to come before `reportFloatingIndex`, so that a callback which looks at the children finds them in the state that matches the new position. The order of the callbacks themselves does not change.

Tests should pin the three examples with their numbers: the child at 1500 is visible after the drag to -600, it is visible right after the second selection is made halfway to page 1, and the child at 1080 is visible at setup with page 0 selected. They should also check that a far child is hidden again once the strip settles away from it, and that a single step from rest still leaves the page after next hidden until the settle ends. The scroll positions and the reported floating indices should come out as they do now.

@@ -2,8 +2,10 @@
  * Moves a strip by changing its x: the page at index i rests at zeroX_ minus i page widths. A
  * touch passes through press, move and release; the release picks a page and a tween carries the
  * strip there. The selected index changes when that tween starts, while its callback and the
- * hiding of far children wait for the end. With optimisation on, children must be added before
- * setup, which works out once where each can be seen.
+ * hiding of far children wait for the end. Showing does not wait: a page that the strip's real
+ * position brings up is shown during a drag, and before a settle that will pass it. With
+ * optimisation on, children must be added before setup, which works out once where each can be
+ * seen, at rest on a page or on the way between two.
  */
 #include "content/sprites/PageScroll.hpp"
 
@@ -25,6 +27,20 @@
     // Flooring first keeps the rule below zero: 1.5 gives 1, -0.5 gives -1 and -0.4 gives 0.
     double whole = std::floor(v);
     return static_cast<int>(v - whole > 0.5 ? whole + 1 : whole);
+}
+
+// An inclusive range of page indices.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The pages on either side of a floating index: 2.3 gives 2 and 3, and 2 gives 2 twice. Past an
+// end it is the end page, since that is the nearest one whose children may still be in view.
+PageSpan pagesAround(double floatingIndex, int totalPages) {
+    double lastPage = std::max(0, totalPages - 1);
+    double held = std::clamp(floatingIndex, 0.0, lastPage);
+    return {static_cast<int>(std::floor(held)), static_cast<int>(std::ceil(held))};
 }
 
 } // namespace
@@ -142,6 +158,12 @@
         setX(lastRest + RUBBER_BAND_FACTOR * (s + d - lastRest));
     else
         setX(s + d);
+    // One drag can go further than the neighbours that the last culling left shown. This comes
+    // before the report, so that a callback finds the children as the new position needs them.
+    if (attemptOptimisation_) {
+        PageSpan here = pagesAround(floatingIndex(), totalPages);
+        revealPages(here.from, here.to);
+    }
     reportFloatingIndex();
     // Tested on the strip's travel, not the finger's, so a pull against an end can take longer to
     // count as a drag. The flag holds until the next press, so onDragBegin_ runs at most once per
@@ -175,11 +197,16 @@
 // --- settling ------------------------------------------------------------------------------
 
 void PageScroll::setSelectedIndex(int index) {
-    int old = selectedIndex_;
-    selectedIndex_ = std::clamp(index, 0, std::max(0, totalPages - 1));
-    // Nothing may vanish on the way across several pages.
-    if (attemptOptimisation_ && std::abs(selectedIndex_ - old) > 1)
-        revealPages(std::min(old, selectedIndex_), std::max(old, selectedIndex_));
+    int target = std::clamp(index, 0, std::max(0, totalPages - 1));
+    // Nothing may be missing on the way across several pages. The way starts where the strip
+    // stands, which after a drag or in the middle of a settle is not the old selection: halfway
+    // from page 0 to page 1, a call for page 2 has pages 0 to 2 to show.
+    if (attemptOptimisation_) {
+        PageSpan here = pagesAround(floatingIndex(), totalPages);
+        revealPages(std::min(here.from, target), std::max(here.to, target));
+    }
+    // Stored only now, because revealPages compares with the page of the last culling.
+    selectedIndex_ = target;
     animateToSelected();
 }
 
@@ -231,11 +258,23 @@
     for (const auto& child : children()) {
         display::Rectangle b = child->bounds();
         Visibility v{child};
+        // The last page at which the child is still to the right of the stage.
+        int lastAhead = -1;
         for (int page = 0; page < totalPages; ++page) {
             double shift = zeroX_ - page * pageW_;
-            if (b.left() + shift >= Scaler::stageW || b.right() + shift <= 0) continue;
+            bool ahead = b.left() + shift >= Scaler::stageW;
+            bool behind = b.right() + shift <= 0;
+            if (ahead) lastAhead = page;
+            if (ahead || behind) continue;
             if (v.first > v.last) v.first = page;
             v.last = page;
+        }
+        // Seen from no page, yet it crosses the stage within one page turn: with a stage of 1000
+        // and pages of 1200, a child from 1080 to 1120 is right of the stage at page 0 and left
+        // of it at page 1. It belongs to both pages, so that it is there when the strip moves.
+        if (v.first > v.last && lastAhead >= 0 && lastAhead < totalPages - 1) {
+            v.first = lastAhead;
+            v.last = lastAhead + 1;
         }
         culling_[child.get()] = v;
     }
@@ -247,8 +286,8 @@
     return &it->second;
 }
 
-// The neighbours are shown too, so that a drag finds them there. An empty run, with last at -1,
-// never reaches lo and stays hidden.
+// The neighbours are shown too, so that a drag finds them there; a longer drag has revealPages
+// show the rest. An empty run, with last at -1, never reaches lo and stays hidden.
 void PageScroll::applyCulling(int page) {
     int lo = std::max(0, page - 1);
     int hi = std::min(totalPages - 1, page + 1);
@@ -261,6 +300,10 @@
 
 // Only shows children; hiding waits for applyCulling at the end of the settle.
 void PageScroll::revealPages(int from, int to) {
+    // At rest or in a drag from rest, the last culling was for the selected page, so that page
+    // and its neighbours are shown already. While a settle runs the selected page is only the
+    // target, and the culling still belongs to an earlier one.
+    if (!settleTween_ && from >= selectedIndex_ - 1 && to <= selectedIndex_ + 1) return;
     for (const auto& child : children()) {
         const Visibility* v = visibilityOf(child.get());
         if (v && v->first <= to && v->last >= from) child->setVisible(true);
